The form tests never touch several documented caption settings. They count caption text in white only, so a caption that ignored its text colour would still pass. The gradient's start colour is untested, as is the upper bound of the step count. Dialogs, tool windows, the help button and greyed buttons have no checks at all. Please cover these settings and styles from what the form already promises, including that a solid caption ignores explicit gradient colours and that an explicit stop colour can return to the default. Keep every existing check; the form itself must not change.

The present tests look at the caption mostly through its defaults. ActiveCaptionFadesFromBlackToActiveColourWithWhiteText builds a text rectangle from the layout and counts pixels equal to qRgb(255, 255, 255). The window-text test builds the same rectangle again and counts the same white. White is also the default caption text colour, so neither check can tell a caption that honours its text colour setting from one that always draws in white.

The gradient has a similar gap. The active caption test expects QColor(0, 0, 2) at column 1 and kActive at the last column of the text area, which pins a ramp from black to navy. The palette test moves the stop colour and sets an explicit green one. Nothing moves the start colour, although the form offers it both as a setter and as a property. An implementation that always started from black would pass today.

The step count is checked with two values: 7 is refused and leaves 64, and 8 is accepted. The comment above those checks speaks of the bounds 8..512, but 512 and 513 are never tried. An error at the upper end would therefore go unnoticed, and the comment promises more than the checks deliver.

The third gap is the border styles. The header documents distinct rules for dialogs, tool windows, the help button and greyed minimise or maximise buttons. I want those rules checked through TGradientForm itself, because the form chooses the metrics and passes on the style and icons.

I start with two small fixture helpers. CountText takes a caption image and a colour and counts matching pixels in the form's text area. StopPixel reads the last column of that area in a given row. The existing tests repeat both expressions, and the new ones need them with other colours, so copying the rectangle again would be the worse choice. In the converted tests the rectangle, the colours and the limits stay as they are, so those checks keep their strength.

For the text colour I use yellow, because neither gradient contains it. With the setter at RGB(255, 255, 0), the new test expects more than 10 yellow pixels and zero white ones, in both states. Counting only yellow would miss a caption that draws the text twice. The zero is safe: the backgrounds run from black to navy or to mid grey, and antialiased yellow over them never reaches full blue.

The text colour may also be a system colour reference, so I add a case with clActiveCaption. The inactive caption suits it, since navy text on a grey ramp cannot be confused with its background. The getter should still return the reference, while the pixels should have kActive. This pins that the reference is stored as given and resolved only for painting.

For the start colour I set RGB(200, 0, 0) and keep the default stop. Today column 1 has blue 2 and red 0, because the ramp starts at black. With the new start, entry 1 of 64 has red 200 minus 200 / 63, about 196.8, and blue about 2. I do not want to depend on how red is rounded, so the test asks for red above 190 and blue of at most 3. A third of the way across, red must lie strictly between 0 and the lead-in value, and the stop pixel must still be kActive.

The inactive table is documented as running from black regardless of the start setting. I draw the inactive caption before and after the change and require equal images. That is stricter than sampling a few columns, and the painter-state test already compares whole captions in the same way.

The paint-choice test gets a related case. A solid caption takes the system colour of its state, not the gradient's ends. With start and stop both explicit and gfpNever chosen, column 1, a third of the width and the stop pixel must all be kActive or kInactive. If the solid fill used the explicit green stop, the present table would not show it, because its cases all leave the stop at the default. The empty title is already set there, so no text can reach row 3.

The step count checks move into their own table. Starting at 64, the value 7 leaves 64, 8 gives 8, 513 leaves 8, 512 gives 512, and 0 and -8 leave 512. The order matters: 513 is tried while the count is 8, so clamping to 512 would be caught. A refused value must also leave the drawn caption identical. I do not assert particular colours for 8 or 512 steps, because the way the table is stretched is not something I want to fix here. In the palette test, the freed space checks that setting clActiveCaption again makes the stop default and brings back the palette's red.

For the border styles I prefer one table with a fresh form per row over switching a single form through the styles. A fresh form removes any dependence on the order of the rows. Each row gives the frame width, the caption height, whether an icon appears, and the live and greyed button kinds. For a tool window with a 300 x 100 client, the frame is 3 and the caption row 15, so the client area sits at (3, 18) and the caption is 300 x 14. A sizeable tool window has a frame of 4, which puts its client area at (4, 19).

The button kinds are compared as sets with std::is_permutation, since the exact order of maximise and minimise is not what these rows are about. The geometry is checked separately: buttons run right to left without overlapping, the text area ends before the leftmost button, and it begins after the icon if there is one. Each form also gets the fixture's icon, so the icon expectation cannot depend on an application-wide icon. The single window without biMaximize must show maximise as greyed, not leave it out.

I also extend the painter-state test with yellow text. The handler there leaves a red pen behind, so the test expects yellow pixels and no pure red ones. I leave out clicks on minimise and maximise, because their effect probably depends on the window system and the header does not spell it out. The remaining support is small: <algorithm> and <vector> for the table, and a line in the opening comment that says what the new tests cover.

@@ -5,7 +5,8 @@
  * before drawing the text, and handles its close button and caption drags from plain mouse events.
  * The fixture sets those palette roles, a 538 x 292 client size and a red icon, so tests can look
  * for exact pixels. Tests that need the real window show and activate it; the rest paint offscreen
- * through DrawCaption.
+ * through DrawCaption. The colour settings are tested with values other than their defaults, and
+ * a table of border styles and icons gives the frame, icon and buttons each combination shows.
  */
 #include "TGradientForm.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -27,6 +30,8 @@
 const QColor kActive(0, 0, 128);
 const QColor kInactive(128, 128, 128);
 const QColor kFace(192, 192, 192);
+// A text colour that neither default gradient, black to navy or black to grey, contains.
+const QColor kYellow(255, 255, 0);
 
 // The options window's shape: fixed single border, icon and close button, 538 x 292 client.
 class GradientFormTest : public testing::Test {
@@ -69,6 +74,18 @@
         return n;
     }
 
+    // How many pixels in the text area of `cap`, a caption of `form`, are exactly `color`.
+    int CountText(const QImage& cap, const QColor& color) const {
+        const Rect text = form.CaptionLayout().text;
+        return CountColor(cap, QRect(text.left, 0, text.Width(), cap.height()), color.rgb());
+    }
+
+    // The pixel in row `y` of the text area's last column, where the gradient has reached its
+    // stop colour.
+    QColor StopPixel(const QImage& cap, int y) const {
+        return cap.pixelColor(form.CaptionLayout().text.right - 1, y);
+    }
+
     TGradientForm form{nullptr, bsSingle, biSystemMenu};
 };
 
@@ -94,8 +111,8 @@
     const QImage cap = ShownCaption();
     const TCaptionLayout layout = form.CaptionLayout();
     // Lead-in: entry 1 of 64 from black to navy (blue 2); ramp end: about 56 % of the width.
-    EXPECT_EQ(cap.pixelColor(layout.text.right - 1, 0), kActive);
-    EXPECT_EQ(cap.pixelColor(layout.text.right - 1, cap.height() - 1), kActive);
+    EXPECT_EQ(StopPixel(cap, 0), kActive);
+    EXPECT_EQ(StopPixel(cap, cap.height() - 1), kActive);
     // With 64 entries from black to blue 128, each step is 128 / 63, about 2.03, so entry 1 rounds
     // to blue 2 in the lead-in.
     EXPECT_EQ(cap.pixelColor(1, 0), QColor(0, 0, 2));
@@ -107,13 +124,12 @@
     EXPECT_LT(mid.blue(), 128);
     // The icon, then white text in the text area.
     EXPECT_EQ(cap.pixelColor(layout.icon.left + 8, layout.icon.top + 8), QColor(Qt::red));
-    const QRect textArea(layout.text.left, 0, layout.text.Width(), cap.height());
-    EXPECT_GT(CountColor(cap, textArea, qRgb(255, 255, 255)), 10);
+    EXPECT_GT(CountText(cap, Qt::white), 10);
     // Inactive: black to the inactive caption colour, the same white text.
     const QImage inactive = form.DrawCaption(false);
     EXPECT_EQ(inactive.pixelColor(1, 0), QColor(2, 2, 2));
-    EXPECT_EQ(inactive.pixelColor(layout.text.right - 1, 0), kInactive);
-    EXPECT_GT(CountColor(inactive, textArea, qRgb(255, 255, 255)), 10);
+    EXPECT_EQ(StopPixel(inactive, 0), kInactive);
+    EXPECT_GT(CountText(inactive, Qt::white), 10);
     // One close button, in the button face colour with a black cross.
     ASSERT_EQ(layout.buttons.size(), 1u);
     const Rect b = layout.buttons[0].rect;
@@ -140,12 +156,23 @@
         SCOPED_TRACE(testing::Message() << int(c.when) << " active " << c.active);
         form.SetPaintGradient(c.when);
         const QImage cap = form.DrawCaption(c.active);
-        const int textRight = form.CaptionLayout().text.right;
-        EXPECT_EQ(cap.pixelColor(textRight - 1, 3), c.stop);
+        EXPECT_EQ(StopPixel(cap, 3), c.stop);
         // At a third of the width a gradient differs from the stop colour while a solid fill
         // equals it; column 1, in the lead-in, is tested the same way.
         EXPECT_EQ(cap.pixelColor(cap.width() / 3, 3) == c.stop, !c.gradient);
         EXPECT_EQ(cap.pixelColor(1, 3) == c.stop, !c.gradient);
+    }
+    // A solid caption takes the system colour of its state, not the gradient's explicit ends.
+    form.SetGradientStartColor(RGB(200, 0, 0));
+    form.SetGradientStopColor(RGB(0, 128, 0));
+    form.SetPaintGradient(gfpNever);
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "solid, active " << active);
+        const QColor solid = active ? kActive : kInactive;
+        const QImage cap = form.DrawCaption(active);
+        EXPECT_EQ(cap.pixelColor(1, 3), solid);
+        EXPECT_EQ(cap.pixelColor(cap.width() / 3, 3), solid);
+        EXPECT_EQ(StopPixel(cap, 3), solid);
     }
 }
 
@@ -165,11 +192,66 @@
               QColor(0, 128, 0));
     EXPECT_TRUE(form.StopColorIsDefault());
     EXPECT_FALSE(fixed.StopColorIsDefault());
-    // The property interface keeps the 8..512 bounds.
-    form.setProperty("GradientColors", 7);
-    EXPECT_EQ(form.GradientColors(), 64);
-    form.setProperty("GradientColors", 8);
-    EXPECT_EQ(form.GradientColors(), 8);
+    // Setting clActiveCaption again makes the stop colour the default, which is the palette's.
+    fixed.SetGradientStopColor(clActiveCaption);
+    EXPECT_TRUE(fixed.StopColorIsDefault());
+    EXPECT_EQ(fixed.DrawCaption(true).pixelColor(fixed.CaptionLayout().text.right - 1, 3),
+              newActive);
+}
+
+TEST_F(GradientFormTest, GradientColorsPropertyKeepsItsBounds) {
+    // The cases run in order: a refused value leaves the count of the case before it, 64 at first.
+    // 513 comes while the count is 8, so clamping it to 512 would show.
+    struct Case {
+        int value;
+        int expected;
+    } const cases[] = {{7, 64}, {8, 8}, {513, 8}, {512, 512}, {0, 512}, {-8, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "GradientColors " << c.value);
+        const QImage before = form.DrawCaption(true);
+        form.setProperty("GradientColors", c.value);
+        EXPECT_EQ(form.GradientColors(), c.expected);
+        if (c.value != c.expected) {
+            EXPECT_EQ(form.DrawCaption(true), before) << "a refused value changes no pixel";
+        }
+    }
+}
+
+TEST_F(GradientFormTest, CaptionTextColourReachesTheTextInBothStates) {
+    EXPECT_EQ(form.CaptionTextColor(), clWhite);
+    form.SetCaptionTextColor(RGB(255, 255, 0));
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "active " << active);
+        const QImage cap = form.DrawCaption(active);
+        EXPECT_GT(CountText(cap, kYellow), 10);
+        EXPECT_EQ(CountText(cap, Qt::white), 0);
+    }
+    // A system colour reference is stored as it is and resolved for painting. The grey ramp of
+    // the inactive caption has no navy of its own, so navy pixels there are text.
+    form.setProperty("CaptionTextColor", clActiveCaption);
+    EXPECT_EQ(form.CaptionTextColor(), clActiveCaption);
+    const QImage inactive = form.DrawCaption(false);
+    EXPECT_GT(CountText(inactive, kActive), 10);
+    EXPECT_EQ(CountText(inactive, kYellow), 0);
+}
+
+TEST_F(GradientFormTest, StartColourChangesTheActiveCaptionOnly) {
+    const QImage inactive = form.DrawCaption(false);
+    form.setProperty("GradientStartColor", RGB(200, 0, 0));
+    EXPECT_EQ(form.GradientStartColor(), RGB(200, 0, 0));
+    const QImage cap = form.DrawCaption(true);
+    // Entry 1 of 64 is one step from the start: red 200 - 200 / 63, about 197, and blue about 2.
+    const QColor lead = cap.pixelColor(1, 0);
+    EXPECT_GT(lead.red(), 190);
+    EXPECT_EQ(lead.green(), 0);
+    EXPECT_LE(lead.blue(), 3);
+    // Red fades out on the way to the unchanged stop colour.
+    const QColor mid = cap.pixelColor(cap.width() / 3, 0);
+    EXPECT_GT(mid.red(), 0);
+    EXPECT_LT(mid.red(), lead.red());
+    EXPECT_EQ(StopPixel(cap, 0), kActive);
+    // The inactive gradient always starts from black.
+    EXPECT_EQ(form.DrawCaption(false), inactive);
 }
 
 TEST_F(GradientFormTest, LongCaptionEndsInEllipsisWithinTheTextArea) {
@@ -199,11 +281,8 @@
     QApplication::processEvents();
     EXPECT_EQ(form.Caption(), QStringLiteral("Lumora clock - другой заголовок"));
     const QImage after = ShownCaption();
-    const TCaptionLayout layout = form.CaptionLayout();
-    const QRect textArea(layout.text.left, 0, layout.text.Width(), after.height());
     // The longer title paints more white pixels inside the text area than the old one.
-    EXPECT_GT(CountColor(after, textArea, qRgb(255, 255, 255)),
-              CountColor(before, textArea, qRgb(255, 255, 255)));
+    EXPECT_GT(CountText(after, Qt::white), CountText(before, Qt::white));
 }
 
 TEST_F(GradientFormTest, OnCaptionPaintDrawsBeforeTextAndMayMoveIt) {
@@ -246,6 +325,11 @@
         canvas.setClipRect(QRect(0, 0, 1, 1));
     });
     EXPECT_EQ(form.DrawCaption(true), plain) << "the text is drawn with the caption font alone";
+    // The form's own text colour wins over the red pen the hook leaves.
+    form.SetCaptionTextColor(RGB(255, 255, 0));
+    const QImage yellow = form.DrawCaption(true);
+    EXPECT_GT(CountText(yellow, kYellow), 10);
+    EXPECT_EQ(CountText(yellow, Qt::red), 0);
 }
 
 // Sends a left-button event at widget point `local`, with the global point it has on screen.
@@ -312,6 +396,59 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &move);
     EXPECT_EQ(form.pos(), start + QPoint(60, 35));
+}
+
+TEST_F(GradientFormTest, EachBorderStyleShowsItsOwnCaptionParts) {
+    using Kind = TCaptionButtonKind;
+    const TBorderIcons mainIcons = biSystemMenu | biMinimize | biMaximize;
+    // captionHeight counts the caption row and the line under it.
+    struct Case {
+        const char* name;
+        TFormBorderStyle style;
+        TBorderIcons icons;
+        int frame;
+        int captionHeight;
+        bool hasIcon;
+        std::vector<Kind> live;
+        std::vector<Kind> greyed;
+    } const cases[] = {
+        {"single, no maximize", bsSingle, biSystemMenu | biMinimize, 3, 19, true,
+         {Kind::Close, Kind::Minimize}, {Kind::Maximize}},
+        {"sizeable, no minimize", bsSizeable, biSystemMenu | biMaximize, 4, 19, true,
+         {Kind::Close, Kind::Maximize}, {Kind::Minimize}},
+        {"single with help", bsSingle, biSystemMenu | biHelp, 3, 19, true,
+         {Kind::Close, Kind::Help}, {}},
+        {"no help beside minimize and maximize", bsSizeable, mainIcons | biHelp, 4, 19, true,
+         {Kind::Close, Kind::Maximize, Kind::Minimize}, {}},
+        {"dialog", bsDialog, mainIcons | biHelp, 3, 19, false, {Kind::Close, Kind::Help}, {}},
+        {"tool window", bsToolWindow, mainIcons | biHelp, 3, 15, false, {Kind::Close}, {}},
+        {"sizeable tool window", bsSizeToolWin, mainIcons, 4, 15, false, {Kind::Close}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGradientForm f(nullptr, c.style, c.icons);
+        f.setWindowIcon(form.windowIcon());
+        f.SetClientSize(QSize(300, 100));
+        EXPECT_EQ(f.ClientArea()->geometry(), QRect(c.frame, c.frame + c.captionHeight, 300, 100));
+        EXPECT_EQ(f.CaptionRect(), QRect(c.frame, c.frame, 300, c.captionHeight - 1));
+
+        const TCaptionLayout layout = f.CaptionLayout();
+        EXPECT_EQ(layout.hasIcon, c.hasIcon);
+        std::vector<Kind> live;
+        std::vector<Kind> greyed;
+        // The buttons run right to left without overlap, and the text area ends before them.
+        int limit = f.CaptionRect().width();
+        for (const TCaptionButton& b : layout.buttons) {
+            (b.inactive ? greyed : live).push_back(b.kind);
+            EXPECT_LE(b.rect.right, limit);
+            limit = b.rect.left;
+        }
+        EXPECT_LE(layout.text.right, limit);
+        EXPECT_GE(layout.text.left, layout.hasIcon ? layout.icon.right : 0);
+        EXPECT_TRUE(
+            std::is_permutation(live.begin(), live.end(), c.live.begin(), c.live.end()));
+        EXPECT_TRUE(
+            std::is_permutation(greyed.begin(), greyed.end(), c.greyed.begin(), c.greyed.end()));
+    }
 }
 
 TEST_F(GradientFormTest, BorderStylesKeepTheClientSize) {
